When a picture pixel's colour is larger than its alpha, BlendPremultiplied gives it a different result in the last few columns of a row than elsewhere, even upsetting the target's alpha. The same pixel over the same target should blend alike in every column. Correctly premultiplied pictures must keep their pixels.

BlendRow takes four pixels at a time through BlendFour and finishes the last 0 to 3 pixels with ByteMul. The rounding agrees, but the final addition does not. BlendFour adds with _mm_add_epi8, so each byte wraps on its own, while the tail adds from[x] to the scaled target as one 32-bit number. If a source colour exceeds its alpha, a byte sum can pass 255, and in the tail the carry moves into the next channel. The file's opening comment rules out exactly this kind of dependence on the column.

Take 0x80ff0000, red 255 at alpha 128, over white in a row five pixels wide. ByteMul scales each target byte to 127, so red sums to 382. In the first four columns red wraps to 0x7e and the pixel becomes 0xff7e7f7f. In the fifth column the carry pushes alpha from 255 to 256, which leaves the word, and the result is 0x007e7f7f. With a bytewise addition in the tail, the fifth column gives 0xff7e7f7f as well. A proper premultiplied pixel such as 0x80800000 gives 0xffff7f7f both before and after, because none of its byte sums passes 255.

I make the tail follow the group rather than the reverse, so the pixels handled in fours keep their present values. Saturating both additions would give a brighter red here, but it would change the group results too, and the header promises QPainter's pixels, so I leave that arithmetic alone. A small helper that adds red and blue apart from alpha and green is enough: each carry lands in bits that the mask clears, or leaves the word. The wrapped colour is still not a meaningful one, since the picture is malformed, but it no longer spills into other channels.

A fully clear source pixel still leaves the target as it was, because adding zero bytewise returns the scaled target, so skipping clear groups remains harmless. A test should blend a row of identical pixels whose colour exceeds their alpha, with a width that is not a multiple of four, and check that all columns are equal. A premultiplied row of the same width should keep its present values. The opening comment should also say that both ways must carry alike, not only round alike.

@@ -2,7 +2,8 @@
  * Blends a premultiplied picture into a cell and blackens the cell's edge, writing 32-bit pixels
  * straight into the image rows. BlendPremultiplied cuts the picture to the target and gives each
  * visible row to BlendRow, which takes four pixels at a time through BlendFour and the rest
- * through ByteMul. Both ways must round alike, or a pixel's colour would depend on its column.
+ * through ByteMul and AddBytes. Both ways must round and carry alike, or a pixel's colour would
+ * depend on its column.
  */
 #include "recorder/channel/cell_pixels.h"
 
@@ -28,6 +29,16 @@
   uint32_t alphaGreen = ((pixel >> 8) & 0xff00ff) * alpha;
   alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
   return alphaGreen | redBlue;
+}
+
+// Adds two pixels byte by byte. Each sum wraps in its own byte, as _mm_add_epi8 does in BlendFour.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+  // A plain + carries out of a byte when a source colour exceeds its alpha: red 255 at alpha 128
+  // over white gives 255 + 127 = 382, and the carry would go into alpha.
+  const uint32_t redBlue = (a & 0xff00ff) + (b & 0xff00ff);
+  // Green's carry falls into the empty byte below alpha, and alpha's carry leaves the word.
+  const uint32_t alphaGreen = (a & 0xff00ff00) + (b & 0xff00ff00);
+  return (alphaGreen & 0xff00ff00) | (redBlue & 0xff00ff);
 }
 
 // Four pixels at once (SSE2, which every x86-64 processor has), with the
@@ -63,7 +74,7 @@
   }
   // The last 0 to 3 pixels. A fully clear one multiplies the target by 255 / 255 and leaves it as
   // it was, which is why skipping clear groups above changes nothing.
-  for (; x < width; ++x) to[x] = from[x] + ByteMul(to[x], 255 - (from[x] >> 24));
+  for (; x < width; ++x) to[x] = AddBytes(from[x], ByteMul(to[x], 255 - (from[x] >> 24)));
 }
 
 }  // namespace
